Dialogs do not keep up with the interface language once they have been shown. A dialog is translated when it shows in a language other than English. If it is still open when the user picks another language, the dialog handling leaves it as it is. If it was shown in Italian, closed and kept, it comes back with Italian texts after the interface has returned to English.

An open dialog should take on the new language at once, and a reused one should appear in the current language, English included. A dialog created and shown while the interface is English should stay untouched.

The dialog filter reacts to one event type and one state. It retranslates a dialog window when the event is `QEvent::Show` and `GLanguage` is not `lgEnglish`. That works for a dialog that is built in English, shown once and destroyed. It does not work for a dialog that outlives a language change, and nothing in the filter prevents a dialog from doing so.

There are two separate failures. First, the filter ignores `QEvent::LanguageChange`, so a dialog that is open during the switch gets no help from it. Second, the test against `lgEnglish` treats English as the language in which there is never anything to do. That is true of a fresh dialog, but not of one whose texts have already been replaced by a translation.

Take a dialog with a button "Close", and suppose the Italian catalogue gives "Chiudi". It shows while `GLanguage` is 2, the filter calls `RetranslateTree`, and the button reads "Chiudi". The dialog is hidden, the user returns to English, and `GLanguage` becomes 1. When the same dialog shows again, the present condition is false, so the button still reads "Chiudi". With the new lines the dialog carries 2 as its recorded language, 2 differs from 1, and `RetranslateTree` runs and brings back "Close".

The second example is a dialog left open in Italian while the user picks German, which is 4. Today the `LanguageChange` event passes through the filter with no effect. In the new version the recorded 2 differs from 4 and the dialog is visible, so it is retranslated on the spot and 4 is recorded. If Qt delivers a further `LanguageChange` for the same switch, which is likely because more than one translator can be swapped, the recorded 4 equals `GLanguage` and the filter does nothing. The comparison therefore also spares an open dialog repeated walks over its widgets.

The simplest alternative is to drop the English test and retranslate on every `Show`. I decide against it. A dialog freshly made in English has no remembered sources, so its texts would go through the reverse mapping from shown text to English source that the header comment describes. If an English caption happens to equal the translation of some other source seen earlier in the session, it would probably be mapped to that other source, and a correct English dialog would come out wrong. It would also cost a full walk for each dialog in the language that needs none.

So the filter has to know which language a dialog is in, and I record that as a dynamic property, `i18n.language`, next to the existing `i18n.data`. A property goes away with its widget, so there is no table of dialog pointers to clean up. `ShownLanguage` reads it, and a missing property converts to 0, which lies below `lgEnglish` and is therefore read as English. That matches how dialogs are made.

The property is written at the end of `RetranslateTree`, not in the filter. `LayersTab` and `SplitsTab` call `RetranslateTree` on their dialogs directly, and those calls should count as well. The main window calls it on itself, so it gets the property too, which is harmless because the filter only asks about dialogs. Only the root is marked. A child dialog reached through its parent's walk may thus carry an older value, and the worst result is one more walk, in which a text is set only if it differs.

The two event types need slightly different conditions. On `LanguageChange` I act only if the dialog is visible and its recorded language is stale. A hidden dialog can wait, because its next `Show` makes the same comparison. On `Show` I keep today's rule that any language other than English always retranslates, even when the recorded language matches, because the program may have set new English captions while the dialog was hidden. The stale check is added to that rule for the return to English. The filter still returns false in every case, so the dialog goes on to handle the event itself.

Timing deserves a thought, since a language switch removes and installs translators before it is complete. If a change event reached a dialog while `GLanguage` still held the old value, the recorded language would match it and nothing would happen. The event that arrives after the assignment does the work. I expect Qt to post these events to the windows and not deliver them directly, so a test should process pending events before it checks an open dialog.

A test should use a dialog without a parent, so that no other window's `RetranslateTree` reaches it and hides the failure. It should show the dialog in Italian, hide it, select English, show it again and compare the captions with their English sources. It should keep a second dialog open across a switch from Italian to German and check the new texts. A third dialog, made and first shown in English, should keep its captions and have no `i18n.language` property.

@@ -2,8 +2,10 @@
  * Translates the Qt interface at run time and can switch it back to English. SetInterfaceLanguage
  * swaps the installed QTranslators: the program's own from resources and Qt's base translation
  * from Qt's translation path. Once installed, an application-wide event filter retranslates each
- * dialog as it shows. Translate records every translated text against its English source, so a
- * widget's current text can be mapped back to English for a later language. Walk visits the texts
+ * dialog as it shows, and again when the language changes while it is open. RetranslateTree notes
+ * the language on its root widget, so a dialog kept from another language is also taken back to
+ * English. Translate records every translated text against its English source, so a widget's
+ * current text can be mapped back to English for a later language. Walk visits the texts
  * of widgets and actions, skipping objects marked as data; RetranslateTree replaces those texts,
  * and TranslatableTexts collects their sources. Per-object properties remember each text's source
  * and last shown form, so a text changed by the program since is detected.
@@ -36,7 +38,8 @@
 
 constexpr char Context[] = "Zelto";
 
-// This is the current language. The dialog filter checks it before retranslating.
+// This is the current language. The dialog filter compares it with the language a dialog was last
+// put into.
 int GLanguage = lgEnglish;
 // QCoreApplication does not take ownership of installed translators, so these pointers keep them
 // alive until they are removed.
@@ -97,6 +100,19 @@
 using TVisit = std::function<void(QObject*, const char*, const QString&, const std::function<void(const QString&)>&)>;
 
 constexpr char DataProperty[] = "i18n.data";
+// Set by RetranslateTree on its root: the language the texts were last put into.
+constexpr char LanguageProperty[] = "i18n.language";
+
+// The language a widget's texts are in, as far as RetranslateTree knows.
+int ShownLanguage(const QWidget* root)
+{
+  // A missing property reads as 0. Such a widget never went through RetranslateTree itself, so it
+  // counts as having the English texts it was made with.
+  const int language = root->property(LanguageProperty).toInt();
+  if (language < lgEnglish)
+    return lgEnglish;
+  return language;
+}
 
 void Walk(QWidget* root, const TVisit& visit)
 {
@@ -155,17 +171,33 @@
   }
 }
 
-// Dialogs are made in English when they are needed: each is put into the language as it shows.
+// Dialogs are made in English when they are needed: each is put into the language as it shows, and
+// follows a change of language while it is open.
 class TDialogTranslator final : public QObject {
 public:
   bool eventFilter(QObject* watched, QEvent* event) override
   {
-    // Only Show events of dialog windows are handled, and only when the language is not English.
-    // Returning false lets the event continue.
-    if (event->type() == QEvent::Show && GLanguage != lgEnglish)
-      if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isWindow())
-        RetranslateTree(dialog);
+    // Only Show and LanguageChange events of dialog windows are handled. Returning false lets the
+    // event continue.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Show && type != QEvent::LanguageChange)
+      return false;
+    if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isWindow() && IsDue(dialog, type))
+      RetranslateTree(dialog);
     return false;
+  }
+
+private:
+  static bool IsDue(const QDialog* dialog, QEvent::Type type)
+  {
+    const bool stale = ShownLanguage(dialog) != GLanguage;
+    // One switch can bring several change events; only the first finds the dialog stale. A hidden
+    // dialog waits for its next Show.
+    if (type == QEvent::LanguageChange)
+      return stale && dialog->isVisible();
+    // The program may have set new English texts since the last Show, so any other language always
+    // retranslates. In English only a dialog left in another language has to go back.
+    return stale || GLanguage != lgEnglish;
   }
 };
 
@@ -269,6 +301,8 @@
     if (text != current)
       set(text);
   });
+  // The dialog filter reads this to find dialogs left in another language.
+  root->setProperty(LanguageProperty, GLanguage);
 }
 
 QStringList TranslatableTexts(QWidget* root)
